Blitting one YUV picture to another ignores a difference in range between their profiles. Limited-range samples reach a full-range destination unchanged, so black looks grey, and the opposite direction is wrong too. Samples should be rescaled to the destination's range when the two ranges differ.

ConvertPicture consults the profiles only when `from != to`, because `src.profile` and `dst.profile` are passed only to ChangeFamily. When both sides are YUV, that call is skipped and the samples go on to rotation and scaling as they were read. The profile of a picture states its range as well as its colour space, so the destination then holds values that contradict its own label. Limited-range black has luma 16 and stays 16 in a full-range picture, where black is 0. White stays at 235 instead of 255. In the other direction, full-range white stays at 255 although limited range puts it at 235.

One remedy would be to call ChangeFamily twice, going through ARGB and back. I decide against it because it costs two conversions, resamples the chroma, and could bring in a different matrix on the way back. Range is only a linear scale on each sample, so it can be changed directly on the `y`, `u` and `v` planes. The matrix then stays that of the source, which is the right result when the two profiles differ in range alone. A table of 256 entries for luma and another for chroma keeps the work to one lookup per sample.

Luma maps 16 to 235 onto 0 to 255, and chroma scales around 128 between a span of 224 and one of 255. With the new lines, limited luma 16 becomes 0 and 235 becomes 255, while full-range 0 and 255 become 16 and 235. Neutral chroma 128 stays 128 both ways. Limited chroma 240 works out at 255.5, and luma below 16 comes out negative, so the results have to be clamped before they are stored as bytes.

The step runs only when both sides are YUV and IsFullRange gives different answers for them, so YUV pairs with the same range and RGB pairs keep their present output. A caller that labels the two sides differently and relies on a plain copy will notice the change. Tests should pin down black, white and neutral chroma in both directions, one luma value below 16, and an unchanged copy when the ranges match.

@@ -7,6 +7,8 @@
  * pixel code uses without further bounds checks.
  */
 #include "PictureConverter.h"
+
+#include <algorithm>
 
 #include <libyuv.h>
 
@@ -199,6 +201,22 @@
     return out;
 }
 
+// Rescales YUV samples between limited range (luma 16 to 235, chroma 16 to 240) and full range.
+// The matrix is not touched, so the colours stay those of the source's colour space.
+void ChangeRange(Work* work, bool toFull) {
+    uint8_t luma[256], chroma[256];
+    for (int i = 0; i < 256; ++i) {
+        const double y = toFull ? (i - 16) * 255.0 / 219 : i * 219.0 / 255 + 16;
+        const double c = (toFull ? (i - 128) * 255.0 / 224 : (i - 128) * 224.0 / 255) + 128;
+        // Limited-range samples outside the nominal limits would leave the byte range.
+        luma[i] = static_cast<uint8_t>(std::clamp(y, 0.0, 255.0) + 0.5);
+        chroma[i] = static_cast<uint8_t>(std::clamp(c, 0.0, 255.0) + 0.5);
+    }
+    for (uint8_t& sample : work->y) sample = luma[sample];
+    for (uint8_t& sample : work->u) sample = chroma[sample];
+    for (uint8_t& sample : work->v) sample = chroma[sample];
+}
+
 Work Rotate(const Work& in, int rotation) {
     const bool swap = rotation == 90 || rotation == 270;
     // A quarter turn exchanges the sides: 640x480 becomes 480x640. The output has to be allocated
@@ -302,7 +320,11 @@
     Work work = Work::Make(from, src.rectW, src.rectH);
     if (Read(src, &work) != 0) return "reading the source failed";
     // Done first, so rotation and scaling work in the layout that Write expects.
-    if (from != to) work = ChangeFamily(work, to, src.profile, dst.profile);
+    if (from != to) {
+        work = ChangeFamily(work, to, src.profile, dst.profile);
+    } else if (from == Family::kYuv && IsFullRange(src.profile) != IsFullRange(dst.profile)) {
+        ChangeRange(&work, IsFullRange(dst.profile));
+    }
     // Rotation comes before the size comparison because it can swap the sides. A 640x480 source
     // turned by 90 becomes 480x640, and a 240x320 destination then needs a plain halving.
     if (rotation != 0) work = Rotate(work, rotation);
